When a sweep over the generated library fails, it says too little. If the database cannot be opened or a picking query is faulty, the test only complains about too few ids or ranges, and the database's own error is lost. The footprint, moving head and RGB sweeps also stop at the first bad model, and some of their checks do not say which model it was. A failure in these sweeps or in the hazard sweep should show the database error, the number of faults and the first 20 of them. No existing check may become weaker.

The file picks models with plain SQL and then asks the library about them. `Ids` and `Ranges` do the picking. Both open a read-only connection, run a statement, gather rows and remove the connection again. Neither one looks at an error. If `db.open()` fails, the block is skipped. If `query.exec` fails, `query.next()` yields nothing, and the caller gets an empty container in both cases.

The present comments admit this: a failed open or a faulty statement gives an empty list and no error, so a new caller should also require a minimum number of ids. That protects against a false success, but it hides the reason. If a column in the moving head statement were renamed, the test would fail on `ids.size() > 100` with the message "0". Whoever reads that cannot tell a broken statement from a library that really lacks moving heads.

The second weakness is in the sweeps themselves. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so one bad model hides all the later ones. A mistake in the generator probably affects a whole family of definitions, and then the size of the family is the most useful clue. The moving head test is the worst case, because its pan check and its fine tilt check are bare `QVERIFY` calls that do not print the id.

The RGB test has the same trouble. Its comparisons of footprint, name and channel print the two values but not the model, and the check of `virt_i` prints neither. The footprint sample prints the id when the footprint is outside 1 to 512, but its `QCOMPARE` against `highest` does not.

The pattern I want already exists in `levelAndHomeValuesStayOffHazards`. It gathers strings in `faults` and verifies once at the end that the list is empty, showing up to 20 entries. I extend that pattern to the other sweeps that pick by query, and I let the database access add to the same list. A sweep then has one place where everything that went wrong arrives, whether it comes from SQL or from a model.

For the database part I fold the two copies of the connection code into one function, `ReadRows`. It takes the statement, the fault list and a callable that receives each row. The alternative is to add the same error handling to `Ids` and to `Ranges`, but then two copies have to stay in step. Passing rows to a callable, instead of returning them all as variants, keeps the capabilities read close to what it is today: each row goes straight into the hash. The inner scope that ends the query and the handle before `removeDatabase` stays, since the reason given in its comment still holds.

A helper that returns a list cannot use `QVERIFY2` itself, because the macro returns without a value. That is another reason to pass `faults` by reference. I ask for `query.lastError()` after the rows are read, not straight after `exec`. It then covers a statement that never ran and also a read that breaks off partway, which the present code would accept as long as enough rows had arrived before the break.

The minimum count moves into `Ids` as the argument `least`. Every caller has to state one, so the advice in the old comment becomes part of the signature. The bounds must keep their exact meaning: the present checks ask for more than 40, 100, 50 and 3000 ids, so the fault is raised when `ids.size() <= least`. In the footprint sample the counter `checked` can go, because the loop no longer leaves early and would count exactly the ids that were picked.

`Ranges` is different. Its guard of more than 10000 counts distinct pairs of id and channel, not rows, and one channel can have several ranges. A row count would be a weaker test, so the check on `ranges.size()` stays in the hazard sweep. Before it, I verify that reading the ranges and picking the ids left no faults. The database error is therefore shown first, and the sweep over the whole library does not start without its data.

Take a moving head whose pan is on channels 1 and 2 and whose tilt is on 3 and 4, while the library answers a footprint of 3. Today the pan passes, the coarse tilt on 3 passes, and the fine tilt on 4 fails in a bare `QVERIFY`, which prints the expression and no id. With the new check the fault consists of the id followed by "pan 1/2, tilt 3/4, footprint 3", and the sweep goes on to the next model. With a footprint of 4 both forms accept the model.

Carrying on after a failure needs care in the RGB test, which reads `attributes.at(i)` for three positions. Today a wrong footprint ends the test before that access. When the sweep continues, a model with fewer than three attributes must be recorded and skipped, or the access would be out of range. I therefore test the footprint and the size of the list together, and leave the model after noting the fault. The conditions on name, channel and `virt_i` are the same as before, joined into one fault for each attribute.

The moving head conditions also need an exact translation. The fine pan must be above 0, within the footprint and different from the coarse pan. The tilt must have its coarse channel within the footprint. Its fine channel is either -1 or has to meet the same demands as the fine pan. `Named` returns a record with channel 0 when the attribute is absent, so a missing tilt still fails on its coarse channel.

The text shown at the end comes from one function, `Report`. It puts the total first and then at most 20 faults, one per line. The limit is the one the hazard sweep already has, but today the reader cannot tell whether 20 lines mean 20 faults or 2000. The sweep over makes and model names stays as it is, because it works through names and its checks of ids already print the make and the model.

The reporting deserves a test of its own, as it only matters when something is broken. A statement on a table that does not exist has to give no ids and two faults, the first of which names the table and the second the lack of ids. A statement limited to three ids pins down the bound: with a minimum of 2 there is no fault, and with a minimum of 3 there is exactly one. Both cases rest only on the library holding at least three models, which the hazard sweep demands many times over.

@@ -4,7 +4,8 @@
  * when the database does not exist, and otherwise starts the library and reads the list of makes.
  * Some tests sweep many models for general rules, such as footprints that match the channels or
  * home values outside hazardous ranges, while others compare a few named models exactly. Minimum
- * counts guard the sweeps, so that an empty query result cannot pass as success.
+ * counts guard the sweeps, so that an empty query result cannot pass as success. A sweep that picks
+ * its models by query gathers its faults, those of the database included, and shows them together.
  */
 #include "FixtureLibrary.h"
 #include "LibraryAnswers.h"
@@ -15,7 +16,10 @@
 #include <QPair>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
 
 // The library the build generated beside the console program from the whole
 // set of installed fixture definitions, served by the console's own library
@@ -39,60 +43,70 @@
         QString text;
     };
 
-    // What each range of every model's channels does, by (id, channel).
-    static QHash<QPair<int, int>, QList<Range>> Ranges()
-    {
-        QHash<QPair<int, int>, QList<Range>> ranges;
+    // What a failed sweep shows: the number of all faults, then up to 20 of them, one on a line.
+    static QString Report(const QStringList& faults)
+    {
+        return QStringLiteral("faults: %1\n%2")
+            .arg(QString::number(faults.size()), faults.mid(0, 20).join(QLatin1Char('\n')));
+    }
+
+    // Runs one statement on a connection of its own and hands each row to take. An error the
+    // database reports is added to faults.
+    static void ReadRows(const QString& statement, QStringList& faults,
+                         const std::function<void(const QSqlQuery&)>& take)
+    {
         {
             // The inner block ends the lives of the query and the database handle before
             // removeDatabase is called; Qt warns that the connection is still in use if either one
             // is left.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ranges"));
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
             db.setDatabaseName(QStringLiteral(FIXTURE_LIBRARY));
             // Read-only access cannot change the file the library is serving, nor create an empty
             // one where it is absent.
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            // If opening fails the result stays empty, which the caller notices by its minimum
-            // number of ranges.
-            if (db.open()) {
-                QSqlQuery query(db);
-                query.exec(QStringLiteral("SELECT parent_id, channel, low, high, function, text FROM capabilities"));
-                // The values are taken by position, so the order of columns in the SELECT has to
-                // match: the first two make the key, the other four fill a Range in the order of
-                // its fields.
-                while (query.next())
-                    ranges[qMakePair(query.value(0).toInt(), query.value(1).toInt())].append(
-                        {query.value(2).toInt(), query.value(3).toInt(), query.value(4).toString(),
-                         query.value(5).toString()});
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("ranges"));
-        return ranges;
-    }
-
-    // Ids of the models a plain query picks out; the checks themselves go
-    // through the console's library.
-    static QList<int> Ids(const QString& statement)
-    {
-        QList<int> ids;
-        {
-            // Scoped like the connection in Ranges, for the same reason. It is removed at the end
-            // of each call, so the next call can use the name again.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pick"));
-            db.setDatabaseName(QStringLiteral(FIXTURE_LIBRARY));
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            // A failed open or a faulty statement gives an empty list and no error, so a new
-            // caller should also require a minimum number of ids.
             if (db.open()) {
                 QSqlQuery query(db);
                 query.exec(statement);
                 while (query.next())
-                    ids << query.value(0).toInt();
+                    take(query);
+                // Asked for after the rows, so that it covers a statement that does not run as well
+                // as a read that breaks off halfway.
+                if (query.lastError().isValid())
+                    faults << QStringLiteral("%1: %2").arg(query.lastError().text(), statement);
+            } else {
+                faults << QStringLiteral("library not opened: %1").arg(db.lastError().text());
             }
             db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("pick"));
+        // Removed at the end of each call, so the next call can use the name again.
+        QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+    }
+
+    // What each range of every model's channels does, by (id, channel).
+    static QHash<QPair<int, int>, QList<Range>> Ranges(QStringList& faults)
+    {
+        QHash<QPair<int, int>, QList<Range>> ranges;
+        // The values are taken by position, so the order of columns in the SELECT has to match: the
+        // first two make the key, the other four fill a Range in the order of its fields.
+        ReadRows(QStringLiteral("SELECT parent_id, channel, low, high, function, text FROM capabilities"), faults,
+                 [&ranges](const QSqlQuery& row) {
+                     ranges[qMakePair(row.value(0).toInt(), row.value(1).toInt())].append(
+                         {row.value(2).toInt(), row.value(3).toInt(), row.value(4).toString(),
+                          row.value(5).toString()});
+                 });
+        return ranges;
+    }
+
+    // Ids of the models a plain query picks out; the checks themselves go
+    // through the console's library. A sweep over too few models proves
+    // nothing, so it is a fault as well if there are not more than least.
+    static QList<int> Ids(const QString& statement, int least, QStringList& faults)
+    {
+        QList<int> ids;
+        ReadRows(statement, faults, [&ids](const QSqlQuery& row) { ids << row.value(0).toInt(); });
+        if (ids.size() <= least)
+            faults << QStringLiteral("%1 ids, more than %2 needed: %3")
+                          .arg(QString::number(ids.size()), QString::number(least), statement);
         return ids;
     }
 
@@ -118,6 +132,22 @@
         // started.
         if (gDbThread.isRunning())
             FixtureLibrary::StopThread();
+    }
+
+    void failedPicksAreFaults()
+    {
+        // A statement that cannot run leaves two faults: the database's error, then the lack of ids.
+        QStringList faults;
+        QVERIFY(Ids(QStringLiteral("SELECT id FROM no_such_table"), 0, faults).isEmpty());
+        QVERIFY2(faults.size() == 2, qPrintable(Report(faults)));
+        QVERIFY2(faults.at(0).contains(QStringLiteral("no_such_table")), qPrintable(Report(faults)));
+        // Three ids are more than 2, but not more than 3.
+        const QString three = QStringLiteral("SELECT id FROM fixtures ORDER BY id LIMIT 3");
+        faults.clear();
+        QVERIFY(Ids(three, 2, faults).size() == 3);
+        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
+        QVERIFY(Ids(three, 3, faults).size() == 3);
+        QCOMPARE(faults, QStringList(QStringLiteral("3 ids, more than 3 needed: ") + three));
     }
 
     void makesAreListedOnce()
@@ -152,10 +182,10 @@
         }
         QVERIFY(models > 1000);
         // Footprints of a spread of models, compared with their attributes.
-        int checked = 0;
+        QStringList faults;
         // Takes the ids divisible by 25 to keep the number of library requests down; more than 40
         // of them must exist for the sample to count.
-        for (int id : Ids(QStringLiteral("SELECT id FROM fixtures WHERE id % 25 = 0"))) {
+        for (int id : Ids(QStringLiteral("SELECT id FROM fixtures WHERE id % 25 = 0"), 40, faults)) {
             const QList<T_Attribute> attributes = LibraryAnswers::Attributes(id);
             // Starting from 0 makes the -1 of a missing fine channel harmless. Pan on 1 and 2 with
             // tilt on 3 and 4 gives 4, which has to be the footprint.
@@ -164,55 +194,67 @@
                 highest = qMax(highest, qMax(int(attribute.channel), int(attribute.fine_chan)));
             const int footprint = FixtureLibrary::GetFootprint(id);
             // A DMX universe has 512 channels, so no single fixture can take more.
-            QVERIFY2(footprint > 0 && footprint <= 512, qPrintable(QString::number(id)));
-            QCOMPARE(footprint, highest);
-            ++checked;
-        }
-        QVERIFY(checked > 40);
+            if (footprint <= 0 || footprint > 512 || footprint != highest)
+                faults << QStringLiteral("%1: footprint %2, highest channel %3").arg(id).arg(footprint).arg(highest);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
     }
 
     void movingHeadsHavePanAndTiltWithFineChannels()
     {
         // The query asks only for a pan with a fine channel. That a tilt exists as well is left
         // for the loop to prove through the library.
+        QStringList faults;
         const QList<int> ids = Ids(QStringLiteral(
             "SELECT f.id FROM fixtures f WHERE f.type = 'Moving Head' AND EXISTS (SELECT 1 FROM attributes a"
-            " WHERE a.parent_id = f.id AND a.name = 'Pan' AND a.fine_chan > 0) ORDER BY f.id"));
-        QVERIFY2(ids.size() > 100, qPrintable(QString::number(ids.size())));
+            " WHERE a.parent_id = f.id AND a.name = 'Pan' AND a.fine_chan > 0) ORDER BY f.id"), 100, faults);
         for (int id : ids) {
             const QList<T_Attribute> attributes = LibraryAnswers::Attributes(id);
             const int footprint = FixtureLibrary::GetFootprint(id);
+            const auto inside = [footprint](int channel) { return channel > 0 && channel <= footprint; };
             const T_Attribute pan = LibraryAnswers::Named(attributes, QStringLiteral("Pan"));
             const T_Attribute tilt = LibraryAnswers::Named(attributes, QStringLiteral("Tilt"));
-            QVERIFY(pan.fine_chan > 0 && pan.fine_chan <= footprint && pan.fine_chan != pan.channel);
-            QVERIFY2(tilt.channel > 0 && tilt.channel <= footprint, qPrintable(QString::number(id)));
+            const bool panFits = inside(pan.fine_chan) && pan.fine_chan != pan.channel;
             // A tilt may be coarse only, marked by -1. If it has a fine channel, that must lie
             // inside the footprint and differ from the coarse one.
-            if (tilt.fine_chan != -1)
-                QVERIFY(tilt.fine_chan > 0 && tilt.fine_chan <= footprint && tilt.fine_chan != tilt.channel);
-        }
+            const bool tiltFits = inside(tilt.channel) &&
+                (tilt.fine_chan == -1 || (inside(tilt.fine_chan) && tilt.fine_chan != tilt.channel));
+            if (!panFits || !tiltFits)
+                faults << QStringLiteral("%1: pan %2/%3, tilt %4/%5, footprint %6")
+                              .arg(id).arg(pan.channel).arg(pan.fine_chan)
+                              .arg(tilt.channel).arg(tilt.fine_chan).arg(footprint);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
     }
 
     void rgbParsHaveTheirColours()
     {
         // Picks fixtures with just three attributes, Red, Green and Blue, and so without any
         // intensity channel; that is why each colour must carry the virtual intensity flag below.
+        QStringList faults;
         const QList<int> ids = Ids(QStringLiteral(
             "SELECT f.id FROM fixtures f WHERE f.type = 'Color Changer' AND (SELECT COUNT(*) FROM attributes a"
             " WHERE a.parent_id = f.id) = 3 AND (SELECT group_concat(a.name) FROM attributes a WHERE a.parent_id ="
-            " f.id) = 'Red,Green,Blue' ORDER BY f.id"));
-        QVERIFY2(ids.size() > 50, qPrintable(QString::number(ids.size())));
+            " f.id) = 'Red,Green,Blue' ORDER BY f.id"), 50, faults);
         for (int id : ids) {
             const QList<T_Attribute> attributes = LibraryAnswers::Attributes(id);
-            QCOMPARE(FixtureLibrary::GetFootprint(id), 3);
+            const int footprint = FixtureLibrary::GetFootprint(id);
+            // The attributes are read by position below, which needs all three of them.
+            if (footprint != 3 || attributes.size() < 3) {
+                faults << QStringLiteral("%1: footprint %2, %3 attributes").arg(id).arg(footprint).arg(attributes.size());
+                continue;
+            }
             for (int i = 0; i < 3; ++i) {
-                QCOMPARE(attributes.at(i).name, FixtureLibrary::ColourNames().at(i));
+                const T_Attribute& attribute = attributes.at(i);
                 // The list index counts from 0 and channels from 1, so Red at index 0 is on
                 // channel 1 and Blue at index 2 on channel 3.
-                QCOMPARE(attributes.at(i).channel, quint16(i + 1));
-                QVERIFY(attributes.at(i).virt_i);
+                if (attribute.name != FixtureLibrary::ColourNames().at(i) || attribute.channel != i + 1 || !attribute.virt_i)
+                    faults << QStringLiteral("%1: %2 on channel %3%4 at index %5")
+                                  .arg(id).arg(attribute.name).arg(attribute.channel)
+                                  .arg(attribute.virt_i ? QString() : QStringLiteral(" without virtual intensity")).arg(i);
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
     }
 
     void handCheckedModels_data()
@@ -302,13 +344,14 @@
         // over all its values names what it controls and rests at 0.
         const QSet<QString> hazards{QStringLiteral("strobe"), QStringLiteral("program"), QStringLiteral("sound"),
                                     QStringLiteral("reset"),  QStringLiteral("lamp off"), QStringLiteral("shutdown")};
-        QHash<QPair<int, int>, QList<Range>> ranges = Ranges();
-        QVERIFY(ranges.size() > 10000);
-        const QList<int> ids = Ids(QStringLiteral("SELECT id FROM fixtures ORDER BY id"));
-        QVERIFY(ids.size() > 3000);
         // Faults are collected over the whole library, so one run shows up to 20 of them instead
         // of stopping at the first.
         QStringList faults;
+        QHash<QPair<int, int>, QList<Range>> ranges = Ranges(faults);
+        const QList<int> ids = Ids(QStringLiteral("SELECT id FROM fixtures ORDER BY id"), 3000, faults);
+        // Without its ranges or its models the sweep has nothing to judge, so it does not start.
+        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
+        QVERIFY(ranges.size() > 10000);
         for (int id : ids) {
             int intensities = 0;
             for (const T_Attribute& attribute : LibraryAnswers::Attributes(id)) {
@@ -348,7 +391,7 @@
             if (intensities > 1)
                 faults << QStringLiteral("%1: %2 intensities").arg(id).arg(intensities);
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
     }
 };
 
